The input device tests leave gaps at the borders of their input. Unknown scancodes are tried with three values, points on the black bars are tried on one bar, and a missing window is not tried at all. Please cover scancodes that belong to no key, including the extreme integers, and the stick at either end of each axis. Also cover a resting controller beside a keyboard or mouse in use, slow upward stick motion, points on the remaining bars, and a missing window. Mistakes there would mean phantom keys or clicks landing in the wrong place.

The scancode test ends with a loop over -1, 0 and 100000 and expects keyCodeForScancode to return 0 for each. That covers one negative number, zero and one number far too large. It says nothing about the usages 1 to 3, which lie below the first key, about the two ends of int, or about a large number whose low bits look like a real key.

The last case is the most interesting one. Suppose the lookup narrowed its argument to 16 bits before it checked the range. 100000 would become 34464, which is probably still outside any table, so the present loop would pass. The value 0x10000 + usbA is 65540 and would become 4, which is the A key, so the same lookup would return KeyA instead of 0. With 65540 in the loop, that mistake fails the test. The function's contract is 0 for any scancode without a code, so the expectation follows from the contract and not from a guess about the table.

I also want the loop to print the scancode when it fails. With ten values in one loop, a bare mismatch against 0 would not tell me which value caused it. The ends of int come from std::numeric_limits, so the file needs the <limits> header. I prefer that to writing the numbers out, because the lowest int is awkward to spell as a literal.

For the controller, the header gives each axis the range -32768 to 32767. The two ends are not mirror images: -32768 has no positive counterpart in int16_t, so code that negates the value or takes its magnitude in 16 bits goes wrong at exactly that point. A stick pushed fully left or up is an ordinary thing for a player to do, so this is a real input. I set one axis at a time to each end and check all four arrows: the matching one must be down and the other three must be up.

I compare only keyDownBit for those arrows and not the whole byte. The key codes header defines "down" as the high bit, so a test that insisted on an exact byte value would pin something nobody promises. The resting controller is different. addGamepadKeys is documented as adding to what the keyboard holds, so a default GamepadReading must leave the snapshot exactly as it was, and there I can compare the whole array.

The same question arises for the mouse. The cursor test ends by checking that buttons[0] is not down when the controller does not press A. An implementation that assigned the button from the controller's state would satisfy that check, yet it would release a button the player holds on the mouse itself. So I start from a snapshot with dx of 5, wheel of 1 and buttons[0] set to 0x80, pass a controller at rest, and expect all three to survive.

Slow motion needs a case in the negative direction. addGamepadMouse keeps fractions of a count in carryX and carryY, and rounding negative fractions is where such code tends to lose or gain a count per poll. I hold leftY at -11000 for 600 polls and compare the summed dy with 600 times stickCursorCounts(-11000), within one count. I avoid an exact integer, because the contract does not say whether the remainder is truncated or floored, and either way it stays below one count. The sum must also be negative, and dx must stay 0 in each poll because the other axis is centred.

In the pointer test, the 16:9 case checks only the frame's corners, at window x of 240 and 1680, and the 5:4 case checks a point on the upper bar. A function that clamped x to the frame would pass the two corner checks. For a window of 1920 by 1080 and a frame of 800 by 600 the scale is 1.8, so window x 100 maps to about -77.8 and x 1900 to about 922.2, whereas clamping would give 0 and 800. On the lower bar of the 5:4 window, y 1020 maps to 790.4, beyond the frame height of 768. I use strict inequalities, since what matters is that the point lies outside, and that avoids tying the test to float rounding.

The header also promises that a point comes back unchanged without a window or a frame, but the present check uses a zero frame size with a real window. I add the zero window and the case where both are zero. I keep to sizes that are zero in both dimensions, because the contract does not clearly cover a window with a width but no height.

All the existing expectations stay, and the three old scancodes remain in the longer list. No production code has to change, because each new expectation restates what the headers already promise. If one of them did fail, I would look for the fault in the mapping before relaxing the test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -45,7 +46,13 @@
         }
     }
     EXPECT_EQ(static_cast<int>(codes.size()), mapped);
-    for (int outside : {-1, 0, 100000}) EXPECT_EQ(keyCodeForScancode(outside), 0);
+    // No key: the usages below A, and numbers outside the table, even one
+    // whose low 16 bits are those of a key.
+    using Limits = std::numeric_limits<int>;
+    for (int outside :
+         {Limits::min(), -usbA, -1, 0, 1, 2, 3, 0x10000 + usbA, 100000, Limits::max()}) {
+        EXPECT_EQ(keyCodeForScancode(outside), 0) << "scancode " << outside;
+    }
 }
 
 TEST(GamepadMapping, ButtonsAndStickActAsKeys) {
@@ -74,6 +81,32 @@
     drift.leftX = 9000;  // a little off centre: not an arrow
     addGamepadKeys(drift, slight);
     EXPECT_FALSE(slight[KeyRight] & keyDownBit);
+}
+
+TEST(GamepadMapping, AStickAtItsEndHoldsOneArrow) {
+    // The low end has no positive twin in 16 bits.
+    constexpr int16_t low = std::numeric_limits<int16_t>::min();
+    constexpr int16_t high = std::numeric_limits<int16_t>::max();
+    const struct {
+        int16_t leftX, leftY;
+        uint8_t held;
+    } ends[] = {{low, 0, KeyLeft}, {high, 0, KeyRight}, {0, low, KeyUp}, {0, high, KeyDown}};
+    for (const auto& end : ends) {
+        GamepadReading pad;
+        pad.leftX = end.leftX;
+        pad.leftY = end.leftY;
+        KeyboardSnapshot keys{};
+        addGamepadKeys(pad, keys);
+        for (uint8_t arrow : {KeyLeft, KeyRight, KeyUp, KeyDown})
+            EXPECT_EQ((keys[arrow] & keyDownBit) != 0, arrow == end.held) << int{arrow};
+    }
+
+    // A pad at rest lets go of nothing the keyboard holds.
+    KeyboardSnapshot held{};
+    held[KeyLeft] = keyDownBit;
+    const KeyboardSnapshot before = held;
+    addGamepadKeys(GamepadReading{}, held);
+    EXPECT_EQ(held, before);
 }
 
 TEST(GamepadMapping, StickMovesTheCursorAndAIsTheLeftButton) {
@@ -114,6 +147,32 @@
     EXPECT_FALSE(mouse.buttons[0] & 0x80);
 }
 
+TEST(GamepadMapping, RestKeepsTheMouseAndSlowUpwardMotionAddsUp) {
+    // A pad at rest leaves what the mouse itself reports.
+    float carryX = 0.0f, carryY = 0.0f;
+    MouseSnapshot mouse;
+    mouse.dx = 5;
+    mouse.wheel = 1;
+    mouse.buttons[0] = 0x80;
+    addGamepadMouse(GamepadReading{}, mouse, carryX, carryY);
+    EXPECT_EQ(mouse.dx, 5);
+    EXPECT_EQ(mouse.wheel, 1);
+    EXPECT_TRUE(mouse.buttons[0] & 0x80);
+
+    // Negative fractions of a count are carried too, on their own axis.
+    GamepadReading slow;
+    slow.leftY = -11000;
+    int32_t total = 0;
+    for (int i = 0; i < 600; ++i) {
+        MouseSnapshot poll;
+        addGamepadMouse(slow, poll, carryX, carryY);
+        EXPECT_EQ(poll.dx, 0);
+        total += poll.dy;
+    }
+    EXPECT_NEAR(static_cast<float>(total), 600.0f * stickCursorCounts(-11000), 1.0f);
+    EXPECT_LT(total, 0);
+}
+
 TEST(PointerMapping, FullScreenBarsAreLeftOutOfTheFrame) {
     auto at = [](float x, float y, int ww, int wh, int fw, int fh) {
         const FramePoint p = framePointInWindow(x, y, ww, wh, fw, fh);
@@ -125,11 +184,16 @@
     EXPECT_EQ(at(0, 32, 1280, 1024, 1024, 768), std::pair(0.0f, 0.0f));
     EXPECT_EQ(at(640, 512, 1280, 1024, 1024, 768), std::pair(512.0f, 384.0f));
     EXPECT_LT(at(10, 10, 1280, 1024, 1024, 768).second, 0.0f);
+    EXPECT_GT(at(10, 1020, 1280, 1024, 1024, 768).second, 768.0f);
     // 4:3 on 16:9: bars beside.
     EXPECT_EQ(at(240, 0, 1920, 1080, 800, 600), std::pair(0.0f, 0.0f));
     EXPECT_EQ(at(1680, 1080, 1920, 1080, 800, 600), std::pair(800.0f, 600.0f));
-    // No frame yet: unchanged.
+    EXPECT_LT(at(100, 500, 1920, 1080, 800, 600).first, 0.0f);
+    EXPECT_GT(at(1900, 500, 1920, 1080, 800, 600).first, 800.0f);
+    // No frame yet, no window, or neither: unchanged.
     EXPECT_EQ(at(5, 6, 1920, 1080, 0, 0), std::pair(5.0f, 6.0f));
+    EXPECT_EQ(at(5, 6, 0, 0, 800, 600), std::pair(5.0f, 6.0f));
+    EXPECT_EQ(at(-5, 6, 0, 0, 0, 0), std::pair(-5.0f, 6.0f));
 }
 
 }  // namespace
